The NAVTEX window test checks the list's "Time" column only with the time zone at 0, so a wrong sign, a wrong unit or an ignored zone would go unnoticed. Cover zones ahead of and behind UTC, including a half-hour zone and a date change.

SetUp puts `SettingsRecord.time_zone` at 0, and the list check expects "27/06 13:56" in `kColTime`. That is the time and date the test receiver's sentence carries by default. With a zone of 0 the conversion to local time has no effect, so the check passes just as well if the zone is ignored, added instead of subtracted, or read in hours. A navigator would then read wrong receive times while this test stays green.

The settings record defines `time_zone` as UTC minus local time in units of ten minutes, and the grid's time text is the receive time less that amount. A zone of -18 is therefore three hours ahead of UTC, and the row must read "27/06 16:56". Today's test never sets such a value. A reversed sign would give "27/06 10:56" and an ignored zone "27/06 13:56", so the new check catches both. A zone of -72 is twelve hours ahead and must give "28/06 01:56", which pins down that the date moves along with the hour. The value 36 covers a zone behind UTC, and -27 covers one that is not a whole number of hours.

I put the cases directly after the existing checks of the same row, because the window is already open there with one message listed. `RebuildList` refills the grid from the ring, so one message serves all the zones without being received again or the window being reopened. Calling `NavtexTimeText` directly would be shorter, but it would not show that the window passes the configured zone on. I take it that the window reads `SettingsRecord.time_zone` on each fill, which is probably so, since SetUp sets that field for these tests.

The rest of the test should continue under the conditions it has now, so the last case returns the zone to 0 and expects the original text again. The row count is asserted after each refill, because a zone must change only how a message is shown, not whether it is listed. All the chosen zones are exact binary fractions of a day, so the expected minutes do not depend on additional rounding. A short comment in SetUp states that 0 means UTC.

@@ -36,7 +36,7 @@
         SettingsRecord.navtexTypeBits = 1;         // Nav.
         SettingsRecord.navtexTransmitterBits = 2;  // 518
         SettingsRecord.navtexShowAll = 0;
-        SettingsRecord.time_zone = 0;
+        SettingsRecord.time_zone = 0;  // UTC, as the sentences give their times
     }
     void TearDown() override {
         if (NavtexDlg != nullptr) NavtexDlg->hide();
@@ -89,6 +89,25 @@
     EXPECT_EQ(Cell(grid, 0, TNavtexDlg::kColTime), "27/06 13:56");
     EXPECT_EQ(Cell(grid, 0, TNavtexDlg::kColFreq), "518");
     EXPECT_TRUE(OverlayRedrawPending);
+
+    // The times are local: UTC less the time zone, which counts (UTC - local) in units
+    // of ten minutes; the date goes with them.
+    struct Zone {
+        std::int16_t timeZone;
+        const char* shown;
+    } zones[] = {
+        {-18, "27/06 16:56"},  // 3 h ahead of UTC
+        {-27, "27/06 18:26"},  // 4 h 30 min ahead
+        {-72, "28/06 01:56"},  // 12 h ahead: the next day
+        {36, "27/06 07:56"},   // 6 h behind
+        {0, "27/06 13:56"},    // UTC again for the checks below
+    };
+    for (const Zone& z : zones) {
+        SettingsRecord.time_zone = z.timeZone;
+        NavtexDlg->RebuildList();
+        ASSERT_EQ(grid->rowCount(), 1) << z.timeZone;
+        EXPECT_EQ(Cell(grid, 0, TNavtexDlg::kColTime), z.shown) << z.timeZone;
+    }
 
     // Unchecking the only type checks "Nav." again.
     auto* types = FindControl<QListWidget>(NavtexDlg, "cklSelType");
